The sign-in backdrop tests watch the photograph layers unevenly. The cross-fade table checks each layer's state but not the signals that tell the view to start or reset a zoom, so a lost or repeated signal would pass. How far the background layer has got in its run is not checked, and closing the screen is tried only at 5 s, when the foreground layer runs alone. Please cover start and reset signals for both layers at the table's moments, the background layer's first zoom and fade, the foreground layer's second run, and closing while the background layer runs.

The backdrop has two kinds of output. One is state that can be read at any moment: the picture indexes, the top layer, and the running and held flags. The other is a set of signals that the view follows to drive its own animation. I know from the class declaration that each layer has a started signal and a reset signal, and that the view zooms a layer between the two. A correct running flag therefore does not prove that the picture on screen moves.

The cross-fade test advances a manual clock to `atMs` and compares seven pieces of state. No row carries an expectation about signals, and the test body attaches no spy. The zoom test does create a spy, but on `foregroundReset` alone. The other three run signals can disappear without any of these checks noticing.

The row at 15000 ms shows the gap. Under the present lines it expects pictures 0 and 1, `foreground` on top, both layers running and both held. If the background layer recorded its start but never emitted `backgroundStarted`, all seven comparisons would still pass, while the view would probably leave that photograph still. With the new columns the same row also expects one start for each layer and no reset, so the missing signal gives 0 where 1 is expected.

I put the counts into the existing table and do not write a second one. The table already names the moments at which layers start and reset, and a parallel table would have to repeat those times and could drift from the first. The price is that every row grows by a second line with four numbers. I accept that, because state and signals for one moment then sit together and a failure names the row.

The counts are cumulative from the start of the timeline, which makes them stronger than a check that a signal came at all. The foreground layer starts at 0, 30 and 60 s and ends 20 s after each start; the background layer starts at 15, 45 and 75 s and ends at 35 and 65 s within the table's range. At 30000 ms the row therefore expects two foreground starts, one background start, one foreground reset and no background reset. At 80000 ms it expects 3, 3, 3 and 2. A signal emitted twice for one run fails just as a missing one does.

The spies have to be attached before `_setupAnimationListeners()`, because that call begins the foreground layer's first run. A spy created after it would probably miss the first start and make each foreground count one too low. They are also declared after the backdrop, so they are destroyed before it. The scheduler keeps its place in front of both, as the comment there requires.

The table also lacks two moments in the background layer's cycle. It goes from 40 s to 50 s and then to 80 s, so the second background start at 45 s and the second background reset at 65 s are only seen later through their effects. I add a row for each. At 45 s the foreground layer is 15 s into its second run with picture 2, the background layer begins with picture 3, and both are held. At 65 s the background layer moves on to picture 5, lets it go and lies beneath the running foreground layer, which shows picture 4.

The fraction of a run needs its own look at the background layer. The zoom test reads `foregroundFraction()` throughout, and a mistake in the background counterpart, such as measuring from the other layer's start, would not show there. I write a sequential test for it instead of adding fraction columns, because the interesting part is how one run progresses and how the two layers stand relative to each other.

That test stops 1 ms before `kHandOverMs` first. There the background layer must have no start signal and a fraction of 0.0, which gives scale 1.0 and opacity 1.0. One millisecond later the start signal has come while the fraction is still 0.0, so only the signal separates the two states. The foreground layer stands at 0.75 at that moment, which catches any mix-up of the two start times.

From there the test goes to 20, 25, 32.5 and 35 s. The background layer is 5 s into its run at 20 s, so its fraction is 0.25 while the foreground layer has just returned to 0.0. At 25 s the fraction is 0.5 and the scale is 1.25. At 32.5 s it is 0.875 and the opacity lies strictly between 0.0 and 0.5, the same bound that the foreground test applies to the eased fade. At 35 s the reset has come once and the fraction is 0.0 again. I do not pin an exact opacity in the middle of the fade, because the exact easing curve is not something this test should fix.

The foreground test ends at 20 s, right after the first reset, so it does not show that a later run is measured from its own start. Moving on by 20000 ms reaches 40 s, which is 10 s into the run that begins at 30 s. The expected fraction is 0.5 again, with two start signals in total. A fraction still counted from time 0 would not give that value. This needs one more spy, on `foregroundStarted`, beside the one for resets.

Closing the screen is the last part. The present test advances 5000 ms, deletes the backdrop and advances 60000 ms more. At 5 s only the foreground layer runs, so timers set up by the background layer's run do not exist yet. I turn the moment of closing into a row value and keep 5000 ms as the first one. The second is 17000 ms, when both layers run, and the third is 25000 ms, when the background layer runs alone.

In the closing test I also check that something is pending before the backdrop is deleted. The final comparison with 0 means little if the scheduler was empty all along, and this makes the premise explicit for each row. I do not assert the pending count straight after the deletion, because whether a dead timer is dropped at once or only when it falls due is the scheduler's own matter. The existing advance of 60000 ms is long enough for whatever a 20 s run leaves behind.

The existing comparisons all keep their expected values, and the tests rely on interfaces that the backdrop already offers. I do not extend the clock test, because the exact events that redraw the clock are a separate question from the layers' runs. The comments need small corrections: the opening description should mention the run signals, and the remark about stopping inside the first run no longer holds once the closing moment varies. What still has to be confirmed is simply that the suite passes, since the expected counts come from the documented timeline.

@@ -1,6 +1,7 @@
 // The sign-in form's rules and the background timeline, without a window: field rules on
 // trimmed text, the listeners' lifetime, the stored campus label, the cross-fade state at
-// moments of the 20-second cycle and the clock lines.
+// moments of the 20-second cycle, the signals that start and reset each layer's run, and the
+// clock lines.
 #include "app/instance_registry.h"
 #include "pages/login/login_backdrop.h"
 #include "pages/login/login_controller.h"
@@ -211,23 +212,46 @@
         QTest::addColumn<bool>("backRunning");
         QTest::addColumn<bool>("frontHeld");
         QTest::addColumn<bool>("backHeld");
-        QTest::newRow("start") << 0 << 0 << 1 << "foreground" << true << false << true << false;
-        QTest::newRow("11.999 s") << 11999 << 0 << 1 << "foreground" << true << false << true << false;
-        QTest::newRow("12 s: B takes its picture up") << 12000 << 0 << 1 << "foreground" << true << false << true << true;
-        QTest::newRow("14.999 s") << 14999 << 0 << 1 << "foreground" << true << false << true << true;
-        QTest::newRow("15 s: B starts") << 15000 << 0 << 1 << "foreground" << true << true << true << true;
+        // How often each run signal has come since the timeline started. The view animates on
+        // these, so a missing or doubled one shows on screen even when the state above is right.
+        QTest::addColumn<int>("frontStarts");
+        QTest::addColumn<int>("backStarts");
+        QTest::addColumn<int>("frontResets");
+        QTest::addColumn<int>("backResets");
+        QTest::newRow("start") << 0 << 0 << 1 << "foreground" << true << false << true << false
+                               << 1 << 0 << 0 << 0;
+        QTest::newRow("11.999 s") << 11999 << 0 << 1 << "foreground" << true << false << true << false
+                                  << 1 << 0 << 0 << 0;
+        QTest::newRow("12 s: B takes its picture up") << 12000 << 0 << 1 << "foreground" << true << false << true << true
+                                                      << 1 << 0 << 0 << 0;
+        QTest::newRow("14.999 s") << 14999 << 0 << 1 << "foreground" << true << false << true << true
+                                  << 1 << 0 << 0 << 0;
+        QTest::newRow("15 s: B starts") << 15000 << 0 << 1 << "foreground" << true << true << true << true
+                                        << 1 << 1 << 0 << 0;
         // A ends its run and moves on by two pictures, 0 to 2, since B shows the odd ones. B has
         // been running for 5 s and is now on top, so the swap happens out of sight.
-        QTest::newRow("20 s: A reset beneath, lets go") << 20000 << 2 << 1 << "background" << false << true << false << true;
-        QTest::newRow("26.999 s") << 26999 << 2 << 1 << "background" << false << true << false << true;
-        QTest::newRow("27 s: A takes its picture up") << 27000 << 2 << 1 << "background" << false << true << true << true;
-        QTest::newRow("30 s: A starts again") << 30000 << 2 << 1 << "background" << true << true << true << true;
-        QTest::newRow("35 s: B reset beneath, lets go") << 35000 << 2 << 3 << "foreground" << true << false << true << false;
-        QTest::newRow("40 s") << 40000 << 2 << 3 << "foreground" << true << false << true << false;
-        QTest::newRow("50 s") << 50000 << 4 << 3 << "background" << false << true << false << true;
+        QTest::newRow("20 s: A reset beneath, lets go") << 20000 << 2 << 1 << "background" << false << true << false << true
+                                                        << 1 << 1 << 1 << 0;
+        QTest::newRow("26.999 s") << 26999 << 2 << 1 << "background" << false << true << false << true
+                                  << 1 << 1 << 1 << 0;
+        QTest::newRow("27 s: A takes its picture up") << 27000 << 2 << 1 << "background" << false << true << true << true
+                                                      << 1 << 1 << 1 << 0;
+        QTest::newRow("30 s: A starts again") << 30000 << 2 << 1 << "background" << true << true << true << true
+                                              << 2 << 1 << 1 << 0;
+        QTest::newRow("35 s: B reset beneath, lets go") << 35000 << 2 << 3 << "foreground" << true << false << true << false
+                                                        << 2 << 1 << 1 << 1;
+        QTest::newRow("40 s") << 40000 << 2 << 3 << "foreground" << true << false << true << false
+                              << 2 << 1 << 1 << 1;
+        QTest::newRow("45 s: B starts again") << 45000 << 2 << 3 << "foreground" << true << true << true << true
+                                              << 2 << 2 << 1 << 1;
+        QTest::newRow("50 s") << 50000 << 4 << 3 << "background" << false << true << false << true
+                              << 2 << 2 << 2 << 1;
+        QTest::newRow("65 s: B reset again") << 65000 << 4 << 5 << "foreground" << true << false << true << false
+                                             << 3 << 2 << 2 << 2;
         // A's third run, 60 to 80 s, ends here: 4 + 2 = 6 wraps to 0, as there are six pictures. B
         // went from 3 to 5 at 65 s.
-        QTest::newRow("80 s: back to picture 0") << 80000 << 0 << 5 << "background" << false << true << false << true;
+        QTest::newRow("80 s: back to picture 0") << 80000 << 0 << 5 << "background" << false << true << false << true
+                                                 << 3 << 3 << 3 << 2;
     }
 
     void crossFadeTimeline()
@@ -240,10 +264,19 @@
         QFETCH(bool, backRunning);
         QFETCH(bool, frontHeld);
         QFETCH(bool, backHeld);
+        QFETCH(int, frontStarts);
+        QFETCH(int, backStarts);
+        QFETCH(int, frontResets);
+        QFETCH(int, backResets);
         // Declared before the backdrop and so destroyed after it: the manual clock outlives the
         // timers that depend on it.
         ScopedManualScheduler time;
         LoginBackdrop backdrop;
+        // Attached before the timeline starts, so that A's first start is counted too.
+        QSignalSpy frontStarted(&backdrop, &LoginBackdrop::foregroundStarted);
+        QSignalSpy backStarted(&backdrop, &LoginBackdrop::backgroundStarted);
+        QSignalSpy frontReset(&backdrop, &LoginBackdrop::foregroundReset);
+        QSignalSpy backReset(&backdrop, &LoginBackdrop::backgroundReset);
         backdrop._setupAnimationListeners();
         // One jump from 0, even for 80000 ms, so the starts, resets and picture changes on the way
         // must fire in order of their due times.
@@ -255,12 +288,17 @@
         QCOMPARE(backdrop.backgroundRunning(), backRunning);
         QCOMPARE(backdrop.foregroundHeld(), frontHeld);
         QCOMPARE(backdrop.backgroundHeld(), backHeld);
+        QCOMPARE(frontStarted.count(), frontStarts);
+        QCOMPARE(backStarted.count(), backStarts);
+        QCOMPARE(frontReset.count(), frontResets);
+        QCOMPARE(backReset.count(), backResets);
     }
 
     void aLayerZoomsAndFadesOverItsRun()
     {
         ScopedManualScheduler time;
         LoginBackdrop backdrop;
+        QSignalSpy starts(&backdrop, &LoginBackdrop::foregroundStarted);
         QSignalSpy resets(&backdrop, &LoginBackdrop::foregroundReset);
         backdrop._setupAnimationListeners();
         // 10 s of the 20 s run is a fraction of 0.5. The scale grows linearly from 1 to 1.5,
@@ -284,17 +322,70 @@
         time.scheduler.advance(2500);
         QCOMPARE(resets.count(), 1);
         QCOMPARE(backdrop.foregroundFraction(), 0.0);
-    }
-
-    // Timers belong to the screen: once it is gone nothing fires.
+        // A's next run starts at 30 s, so 40 s is halfway again, counted from that start.
+        time.scheduler.advance(20000);
+        QCOMPARE(starts.count(), 2);
+        QCOMPARE(backdrop.foregroundFraction(), 0.5);
+    }
+
+    // Layer B goes through the same zoom and fade as A, 15 s behind it.
+    void theBackgroundLayerFollowsFifteenSecondsLater()
+    {
+        ScopedManualScheduler time;
+        LoginBackdrop backdrop;
+        QSignalSpy starts(&backdrop, &LoginBackdrop::backgroundStarted);
+        QSignalSpy resets(&backdrop, &LoginBackdrop::backgroundReset);
+        backdrop._setupAnimationListeners();
+        // Until the hand-over B lies still, at full size and opaque, while A zooms above it.
+        time.scheduler.advance(LoginBackdrop::kHandOverMs - 1);
+        QCOMPARE(starts.count(), 0);
+        QCOMPARE(backdrop.backgroundFraction(), 0.0);
+        QCOMPARE(LoginBackdrop::scaleAt(backdrop.backgroundFraction()), 1.0);
+        QCOMPARE(LoginBackdrop::opacityAt(backdrop.backgroundFraction()), 1.0);
+        time.scheduler.advance(1);
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(backdrop.backgroundFraction(), 0.0); // under way, but only just
+        QCOMPARE(backdrop.foregroundFraction(), 0.75);
+        time.scheduler.advance(5000); // 20 s: A is reset, B runs on
+        QCOMPARE(backdrop.backgroundFraction(), 0.25);
+        QCOMPARE(backdrop.foregroundFraction(), 0.0);
+        time.scheduler.advance(5000); // 25 s: halfway through B's run
+        QCOMPARE(backdrop.backgroundFraction(), 0.5);
+        QCOMPARE(LoginBackdrop::scaleAt(backdrop.backgroundFraction()), 1.25);
+        QCOMPARE(LoginBackdrop::opacityAt(backdrop.backgroundFraction()), 1.0);
+        time.scheduler.advance(7500); // 32.5 s: halfway through B's fade
+        QCOMPARE(backdrop.backgroundFraction(), 0.875);
+        const qreal midFade = LoginBackdrop::opacityAt(backdrop.backgroundFraction());
+        QVERIFY2(midFade > 0.0 && midFade < 0.5, qPrintable(QString::number(midFade)));
+        QCOMPARE(resets.count(), 0);
+        time.scheduler.advance(2500); // 35 s: B's run ends
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(backdrop.backgroundFraction(), 0.0);
+    }
+
+    // Timers belong to the screen: once it is gone nothing fires, whichever layer was running.
+    void timelineStopsWithTheScreen_data()
+    {
+        QTest::addColumn<int>("closeAtMs");
+        // Inside the first run, with the moments at 12, 15 and 20 s still ahead.
+        QTest::newRow("5 s: A alone") << 5000;
+        // A's end at 20 s and B's at 35 s are both still ahead.
+        QTest::newRow("17 s: A and B together") << 17000;
+        // A lies idle, to be started again at 30 s.
+        QTest::newRow("25 s: B alone") << 25000;
+    }
+
     void timelineStopsWithTheScreen()
     {
+        QFETCH(int, closeAtMs);
         ScopedManualScheduler time;
         auto *backdrop = new LoginBackdrop;
         backdrop->_setupAnimationListeners();
-        // Stops inside the first run, with the moments at 12, 15 and 20 s still ahead. A timer
-        // that outlived the backdrop would call into a deleted object during the next advance.
-        time.scheduler.advance(5000);
+        // A timer that outlived the backdrop would call into a deleted object during the second
+        // advance.
+        time.scheduler.advance(closeAtMs);
+        // With nothing pending here, the last check would prove nothing.
+        QVERIFY(time.scheduler.pendingCount() > 0);
         delete backdrop;
         time.scheduler.advance(60000);
         QCOMPARE(time.scheduler.pendingCount(), 0);
